The seed recordings we generate for the fuzz targets are all complete: none stops partway through a record, although real recordings can break off anywhere. Each fuzz run therefore has to find that case on its own. Please also write every seed recording in a version that ends inside its last record, for the tmot, raw and table corpora, and keep the existing seeds and their names.

At present writeRecording takes one finished stream, builds a name from the tracker code and the shape, and writes that stream once into each of the tmot, raw and table folders. The streams come from RecordingWriter, which appends complete records, so the seeds probably all end at a record boundary or just after one. Handling of an incomplete tail matters to the program: loadU32Clipped and loadFloatsClipped exist to read bytes past the end as 0, and FrameSource documents that the last frame may be incomplete. A fuzzer can reach those paths by mutation, but a seed that starts there is cheaper and covers every tracker and item list.

The cut has to be made on the stream, before it is wrapped. If I truncated the finished .tmot file instead, the stored stream length would no longer match, and readStoredSettings gives nothing when the framing is wrong, so the seed would stop at the first check. When the shortened stream goes through wrapTmot, the file around it should stay consistent and only the record is incomplete. For the raw and table inputs, RawInput::encode puts the stream last, so the same shortened bytes serve there too.

The number of bytes to drop must end every stream inside its last record. Some streams end with one byte of rubbish after that record, so removing a single byte would only remove the rubbish. The shortest record is a 3-byte header and three floats, which is 15 bytes. Dropping 10 bytes therefore takes at most 10 from the record and leaves at least its header and the start of its first value. As an example, a binary record that holds only a position has an 8-byte header and 12 bytes of floats. With one rubbish byte behind it, the cut leaves 11 of its 20 bytes: the header and three bytes of the first float. A 112-byte hub record with nothing behind it keeps 102 bytes. A fixed count is enough here, and it spares me from asking recordLayoutFor for each record size.

For tracker 0 and shape 0, the present code writes t0-s0.tmot into tmot and t0-s0.bin into raw and table. Afterwards those three files are still written with the same bytes, and t0-s0-cut.tmot and two copies of t0-s0-cut.bin join them. The name has to be chosen outside the function that writes the three files, so I split that part off and let writeRecording call it twice. Its signature stays as it is, which leaves the calls in writeAll alone. A failed write of either version still makes the result false.

The comment at the top of the file promises one recording per tracker and shape, so it has to mention both versions. A useful test would replay the new seeds through runTmotInput, runRawInput and runTableInput and expect an empty fault from each. It should also check that a cut raw input is exactly 10 bytes shorter than its whole counterpart. The three corpora double in file count, which is acceptable because the recordings are small.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into DIR/tmot, DIR/raw, DIR/table and DIR/rate: one
-// small recording per tracker code and output item list shape, as a .tmot file and as a raw input.
+// small recording per tracker code and output item list shape, whole and cut off inside its last
+// record, as a .tmot file and as a raw input.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +83,19 @@
   return static_cast<bool>(out.flush());
 }
 
-// The same recording as a .tmot file and as a raw input, named after tracker and shape.
-bool writeRecording(const fs::path& dir, TrackerCode tracker, std::size_t shape, const Items& items,
-                    const Bytes& stream) {
-  const std::string name = "t" + std::to_string(tracker) + "-s" + std::to_string(shape);
+// The streams end in a record or in one byte of rubbish after it, and the shortest record takes
+// 15 bytes, a 3-byte header and three floats: without this many bytes a stream ends inside its
+// last record, past the header.
+constexpr std::ptrdiff_t kCutBytes = 10;
+
+// The stream of a recording that broke off while its last record was being written.
+Bytes cutShort(const Bytes& stream) {
+  return Bytes(stream.begin(), stream.end() - kCutBytes);
+}
+
+// The same stream as a .tmot file and as a raw input, both under the name given.
+bool writeInputs(const fs::path& dir, const std::string& name, TrackerCode tracker,
+                 std::size_t shape, const Items& items, const Bytes& stream) {
   TmotSettings settings;
   settings.tracker = static_cast<std::uint8_t>(tracker);
   settings.items = items;
@@ -103,6 +113,15 @@
   return writeSeed(dir / "tmot" / (name + ".tmot"), wrapTmot(settings, stream)) &&
          writeSeed(dir / "raw" / (name + ".bin"), raw.encode()) &&
          writeSeed(dir / "table" / (name + ".bin"), raw.encode());
+}
+
+// The recording whole and cut short, named after tracker and shape. The stream is cut before it
+// is wrapped, so that the framing of the .tmot file stays right and the records are read.
+bool writeRecording(const fs::path& dir, TrackerCode tracker, std::size_t shape, const Items& items,
+                    const Bytes& stream) {
+  const std::string name = "t" + std::to_string(tracker) + "-s" + std::to_string(shape);
+  return writeInputs(dir, name, tracker, shape, items, stream) &&
+         writeInputs(dir, name + "-cut", tracker, shape, items, cutShort(stream));
 }
 
 bool writeAll(const fs::path& dir) {
